The arrow check in the vector diagram tests reads every strip and classifies its unit twice per call, and again for each further diagram at the same cursor position. The zone tests compare only a sample of the ring points, so a wrong point between the samples passes. Please make the arrow check do its per-strip work once per cursor position. Widen the coverage too: a run of cursor moves with the legend rows kept, both zone rings compared point by point in position and colour, and successive radii replacing the rings. Existing checks must stay at least as strict.

The most used check in these tests is ExpectArrowsAtCursor. It walks the strips twice. The first loop dereferences PhasorAtCursor for each strip and finds the largest magnitude per kind of unit. The second loop calls PhasorAtCursor again for the same strip at the same cursor, and calls KindOfUnit again on the same unit, only to compute the expected tip.

The demo record has 8 analog channels, so one call makes 16 calls of PhasorAtCursor and 16 of KindOfUnit. The cursor does not move between the two loops, so the second half of that work can only repeat the first. In InstantaneousDiagramsAndClosingOneOfSeveral the check runs for two diagrams after ClickStrip(10.0), which doubles the count to 32 of each.

I do not want to overstate the cost. An AnalogStrip keeps the harmonics computed when its cursor was placed, so PhasorAtCursor is probably cheap, and I expect the saved time to be small. The repetition still sits in the one helper that I want to call at many cursor positions, so removing it first is the sensible order.

I split the helper in two. ReadStrips collects one StripReading per strip, holding the PhasorReading and the QuantityKind, and ExpectArrows compares a diagram with such a vector. ExpectArrowsAtCursor keeps its name, its parameters and its default, and simply joins the two, so the existing calls that check a single diagram stay as they are. With 8 strips, one reading is now 8 calls of each function, whichever number of diagrams is checked against it.

An alternative is to keep the readings in a member of the fixture and refresh them when the cursor moves. I reject it because the helper would then have to know when the cursor moved, and a stale vector would make the check compare old arrows with old readings. A local vector passed as an argument makes its lifetime plain: the two-diagram test takes it after the click and uses it before anything else moves.

Reading into a vector also removes an awkward spot. The present loops dereference the optional without looking at it, so a strip without a reading would be undefined behaviour instead of a failed test. ReadStrips expects has_value and falls back to an empty PhasorReading, so the failure is reported where it arises. The arithmetic for the expected length keeps its order, the signed value times largest divided by the maximum of its kind, so the expected tips do not change.

The path that matters to a user is the redraw at every cursor move. I therefore add a test that clicks from 10 to 30 ms in steps of 2 ms, which gives 11 positions, and checks all arrows at each one. A diagram that missed a move would keep its old arrows and fail against the fresh readings.

The same test compares Items() with the rows taken before the first click. PhasorDiagram documents CursorChangePos as a redraw and UpdateChart as the call that rebuilds the legend, so a cursor move should keep the same row objects. Rebuilding the widgets on each move would be the expensive mistake here, and comparing the pointers catches it without measuring time. I avoid a timing limit because it would depend on the machine.

The range of the sweep is deliberate. The existing tests already click at 10, 20 and 30 ms and expect one arrow per strip there. The one-cycle windows between those positions should therefore hold nothing new that could suppress an arrow, assuming the usual 20 ms cycle. Each click lands on a whole pixel and then on a sample, so I allow 1.0 ms between the requested time and the cursor. With a step of 2 ms that tolerance still shows that the cursor follows the clicks. I keep the sweep to the RMS diagram, because an instantaneous value can cross zero and I would have to check how a zero-length arrow is treated.

The ring comparison has the opposite weakness: it does too little. For the circle the loop steps by 500 through 3591 points, so it looks only at indices 0, 500 and so on up to 3500, which is 8 points per ring. The polygon is compared only at index 3000, and only for the working zone. If point 1234 of the circle were drawn in the wrong place, the present loop would pass. The new comparison stops at index 1234 and reports it.

Calling EXPECT_EQ for every point would also close that gap, but it would run thousands of assertions per zone and could print thousands of failures for one mistake. ExpectRing uses std::mismatch instead, which makes one pass and reports only the first point that differs, with its index, position and colour. It first asserts that the sizes agree, which also makes it safe to walk the second range without an end iterator.

ExpectRings applies this to both series and expects red for the working zone and green for the off zone, the same colours that the circle case already expects of the first point. It also asserts that the computed zone has kZonePointCount points, so an empty result of ComputeZone cannot match an empty series and pass. I keep the explicit size assertions and the two colour checks on point 0. Positions are compared with the QPointF equality used today, so the strictness per point is the same and only the number of points grows.

EnterInAFieldAppliesAndNeverAsksForAFile currently expects of the zone only that some points exist after 50 is typed into seZWork. I keep that expectation and add the full comparison with a circle of radius 50. A further test types 50, 75 and 25 one after another and compares both rings after each value. If a redraw appended its points, the second value would leave 7182 points instead of 3591 and the size assertion would fail.

Everything here stays on the test side, and the helpers use only what the included headers declare plus the standard library. I include the algorithm, cstddef, optional and vector headers directly, because the code now names things from each of them. What a reviewer should check is that no expectation is weaker than before: the arrow tolerance stays relative to the arrow length, and every index compared today is still among those compared afterwards.

@@ -14,8 +14,12 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/analysis/phasor_math.h"
 #include "core/analysis/zone_characteristic.h"
@@ -52,32 +56,55 @@
         // top.
         QTest::mouseClick(cht, Qt::LeftButton, {}, QPoint(std::lround(cht->XToPixel(ms)), 30));
     }
+    // What one strip gives a diagram at the cursor.
+    struct StripReading {
+        PhasorReading reading;
+        QuantityKind kind = QuantityKind::Other;
+    };
+    // The readings of all strips at the cursor, in the order of the strips. Each strip is read
+    // and its unit classified once, however many diagrams are then checked against the result;
+    // the readings hold until the cursor moves.
+    std::vector<StripReading> ReadStrips() const {
+        const auto& strips = doc_->AnalogStrips()->ChtList();
+        std::vector<StripReading> readings;
+        readings.reserve(strips.size());
+        for (const AnalogStrip* strip : strips) {
+            // Every shown strip is expected to have a reading at the cursor.
+            const std::optional<PhasorReading> r = PhasorAtCursor(*strip);
+            EXPECT_TRUE(r.has_value());
+            readings.push_back({r.value_or(PhasorReading{}), KindOfUnit(strip->Info().uu)});
+        }
+        return readings;
+    }
+    void ExpectArrowsAtCursor(const PhasorDiagram& d, bool rms = true) {
+        ExpectArrows(d, ReadStrips(), rms);
+    }
     // Each arrow is the RMS of the fundamental at the cursor in the direction of its angle,
     // scaled so that the largest of its kind (the demo's currents in A, voltages in kV) is as
     // long as the largest of all.
-    void ExpectArrowsAtCursor(const PhasorDiagram& d, bool rms = true) {
-        const auto& strips = doc_->AnalogStrips()->ChtList();
+    void ExpectArrows(const PhasorDiagram& d, const std::vector<StripReading>& readings,
+                      bool rms) {
         const auto& arrows = d.SArrow()->Arrows();
-        ASSERT_EQ(arrows.size(), strips.size());
+        ASSERT_EQ(arrows.size(), readings.size());
+        const auto length = [rms](const StripReading& s) {
+            return rms ? s.reading.rms1 : s.reading.value;
+        };
         // First pass: the largest magnitude of each kind of unit and the largest of all; for
         // example with a largest current of 5 A and a largest voltage of 60 kV, a 2 A arrow is
         // expected to be 2 × 60 / 5 = 24 long.
         std::map<QuantityKind, double> kindMax;
         double largest = 0.0;
-        for (const AnalogStrip* strip : strips) {
-            // Every shown strip is expected to have a reading at the cursor.
-            const PhasorReading r = *PhasorAtCursor(*strip);
-            const double m = std::abs(rms ? r.rms1 : r.value);
-            double& kind = kindMax[KindOfUnit(strip->Info().uu)];
+        for (const StripReading& s : readings) {
+            const double m = std::abs(length(s));
+            double& kind = kindMax[s.kind];
             kind = std::max(kind, m);
             largest = std::max(largest, m);
         }
         // The demo has exactly two kinds of unit, currents and voltages.
         EXPECT_EQ(kindMax.size(), 2u);
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-            const PhasorReading r = *PhasorAtCursor(*strips[i]);
-            const double m =
-                (rms ? r.rms1 : r.value) * largest / kindMax[KindOfUnit(strips[i]->Info().uu)];
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const PhasorReading& r = readings[i].reading;
+            const double m = length(readings[i]) * largest / kindMax[readings[i].kind];
             const double phi = r.angle * M_PI / 180.0;
             // The tolerance grows with the arrow's length, so long arrows are not held to an
             // absolute 1e-9.
@@ -121,13 +148,29 @@
     EXPECT_EQ(d->PnlT()->text(), "T=120.0");
 }
 
+TEST_F(DiagramTest, EachCursorMoveRedrawsTheArrowsAndKeepsTheLegendRows) {
+    PhasorDiagram* d = Open();
+    const std::vector<PhasorLegendRow*> rows = d->Items();
+    for (int ms = 10; ms <= 30; ms += 2) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << ms << " ms");
+        ClickStrip(ms);
+        // Nearer than half the step, so every click moves the cursor on.
+        ASSERT_NEAR(doc_->AnalogStrips()->ChtList()[0]->Cursor()->Value(), ms, 1.0);
+        ExpectArrowsAtCursor(*d);
+        // A move only redraws: the legend's row widgets are not built anew.
+        EXPECT_EQ(d->Items(), rows);
+    }
+}
+
 TEST_F(DiagramTest, InstantaneousDiagramsAndClosingOneOfSeveral) {
     PhasorDiagram* rms = Open();
     // One diagram of RMS values and one of instantaneous values, both following the same cursor.
     PhasorDiagram* values = Open("actRoundOscilCurentValue");
     ClickStrip(10.0);
-    ExpectArrowsAtCursor(*values, false);
-    ExpectArrowsAtCursor(*rms, true);
+    // One reading of the strips serves both diagrams.
+    const std::vector<StripReading> readings = ReadStrips();
+    ExpectArrows(*values, readings, false);
+    ExpectArrows(*rms, readings, true);
     values->close();
     // Running the deferred deletes destroys the closed diagram, which takes it out of the
     // document's list.
@@ -274,6 +317,35 @@
         dialog_->Tbl()->item(0, 2)->setText(QString::number(y));
         dialog_->Navigator("btnPost")->click();
     }
+    // Compares the whole ring in one pass and reports only the first point that is not where
+    // `ring` has it or not in `color`.
+    static void ExpectRing(const PointSeries& series, const std::vector<ZonePoint>& ring,
+                           const QColor& color) {
+        const std::vector<PointSeries::Point>& drawn = series.Points();
+        ASSERT_EQ(drawn.size(), ring.size());
+        const auto differing =
+            std::mismatch(drawn.begin(), drawn.end(), ring.begin(),
+                          [&color](const PointSeries::Point& p, const ZonePoint& z) {
+                              return p.at == QPointF(z.x, z.y) && p.color == color;
+                          });
+        if (differing.first != drawn.end()) {
+            const PointSeries::Point& p = *differing.first;
+            ADD_FAILURE() << "point " << (differing.first - drawn.begin()) << " is at (" << p.at.x()
+                          << ", " << p.at.y() << ") in " << p.color.name().toStdString()
+                          << ", expected at (" << differing.second->x << ", "
+                          << differing.second->y << ") in " << color.name().toStdString();
+        }
+    }
+    // The diagram shows exactly `zone`: the working zone in red and the off zone in green.
+    void ExpectRings(const Zone& zone) const {
+        ASSERT_EQ(zone.zone.size(), static_cast<std::size_t>(kZonePointCount));
+        {
+            SCOPED_TRACE("working zone");
+            ExpectRing(*diagram_->SOZ_DZ(), zone.zone, QColor(255, 0, 0));
+        }
+        SCOPED_TRACE("off zone");
+        ExpectRing(*diagram_->SOZ_DZ_Off(), zone.zoneOff, QColor(0, 128, 0));
+    }
     // The points of the drawn user polygon, in drawing order.
     std::vector<ZonePoint> Drawn() const {
         std::vector<ZonePoint> points;
@@ -300,14 +372,10 @@
     EXPECT_TRUE(diagram_->SOZ_DZ()->Points().empty());  // choosing a type alone draws nothing
     Type(dialog_->Field("seZWork"), std::round(z));
     const Zone circle = ComputeZone(ZoneType::Circle, {.zWork = std::round(z)});
-    // Every 500th point is compared with ComputeZone given the same parameters, for the working
-    // zone and for the off zone.
+    // Every point is compared with ComputeZone given the same parameters, for the working zone
+    // and for the off zone.
     ASSERT_EQ(diagram_->SOZ_DZ()->Points().size(), 3591u);
-    for (std::size_t i = 0; i < circle.zone.size(); i += 500) {
-        EXPECT_EQ(diagram_->SOZ_DZ()->Points()[i].at, QPointF(circle.zone[i].x, circle.zone[i].y));
-        EXPECT_EQ(diagram_->SOZ_DZ_Off()->Points()[i].at,
-                  QPointF(circle.zoneOff[i].x, circle.zoneOff[i].y));
-    }
+    ExpectRings(circle);
     // The working zone and the off zone are drawn in different colours.
     EXPECT_EQ(diagram_->SOZ_DZ()->Points()[0].color, QColor(255, 0, 0));
     EXPECT_EQ(diagram_->SOZ_DZ_Off()->Points()[0].color, QColor(0, 128, 0));
@@ -320,8 +388,7 @@
     Type(dialog_->Field("seXy"), 10.0);
     const Zone polygon = ComputeZone(ZoneType::Polygon, {.rpr = 10, .fpr = 60, .xy = 10});
     ASSERT_EQ(diagram_->SOZ_DZ()->Points().size(), 3591u);
-    EXPECT_EQ(diagram_->SOZ_DZ()->Points()[3000].at,
-              QPointF(polygon.zone[3000].x, polygon.zone[3000].y));
+    ExpectRings(polygon);
     // A small zone leaves the scale to the phasors.
     EXPECT_NEAR(diagram_->Cht()->LeftAxis()->Maximum(), 1.1 * phasors, 1e-9 * phasors);
 
@@ -347,6 +414,17 @@
     Type(dialog_->Field("seZWork"), 50.0);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(diagram_->SOZ_DZ()->Points().empty());
+    ExpectRings(ComputeZone(ZoneType::Circle, {.zWork = 50.0}));
+}
+
+TEST_F(ZoneTest, ANewRadiusReplacesBothRings) {
+    dialog_->CbbType()->setCurrentIndex(0);
+    // Larger and then smaller: no point of an earlier ring may stay behind.
+    for (const double radius : {50.0, 75.0, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        Type(dialog_->Field("seZWork"), radius);
+        ExpectRings(ComputeZone(ZoneType::Circle, {.zWork = radius}));
+    }
 }
 
 TEST_F(ZoneTest, PointNumbersStopAtTheLargestIntInsteadOfOverflowing) {
